Loading an input for `tembrel-cli diff` holds the complete raw bytes and the complete decoded text in memory at the same time. It also reads an input to its end before noticing that it is not UTF-8. For large files this wastes memory and time.

Loading should need little memory beyond the decoded text itself. An input with invalid UTF-8 should be rejected as soon as the bad bytes are met, without reading the rest, even if a later part could not have been read. Valid inputs must give the same texts as today, from files and from standard input.

`readInput` loads an input in two full passes. `file.readAll()` first puts every byte into a `QByteArray`, and `decoder(bytes)` then builds a `QString` from it while `bytes` is still alive. The text takes two bytes per UTF-16 code unit, so for ASCII content the peak is about three bytes of memory per input byte, and one of those three is only the raw copy. The check on `decoder.hasError()` comes after both passes, so a bad byte at the very start is still paid for with a full read and a full decode.

Take a 100 MB ASCII file. Under the present lines the raw buffer takes 100 MB and the text about 200 MB, and both exist when decoding finishes. With chunked decoding the text still takes about 200 MB, but the raw side is one 64 KiB buffer. Now take a 200 MB binary file whose first byte is 0xFF. Today all 200 MB are read and decoded before `NotUtf8` comes back. With the new loop, the first chunk of at most 65536 bytes is decoded, `hasError()` is true, and the function returns.

I considered mapping the file with `QFile::map`, which would also avoid the raw copy. It does not help when standard input is a pipe, so a second path would be needed, and a file truncated while it is mapped can kill the process instead of producing an error message. A chunked loop treats both kinds of input alike and keeps the existing error handling. `QStringDecoder` is stateful, so it suits this use without any new machinery.

The delicate case is a multi-byte sequence split between two chunks. If the two bytes of "é", 0xC3 and 0xA9, are the last byte of the first chunk and the first byte of the second, decoding each chunk with a fresh decoder would reject valid text. One decoder therefore lives for the whole input: it keeps 0xC3 as pending state and emits "é" when 0xA9 arrives. The same state makes a byte order mark matter only at the start of the input, not at the start of each chunk.

Growing the text must not bring back the cost that I am removing. I reserve space from `file.size()`, passed through `decoder.requiredSpace`, because the space the decoder asks for can be slightly larger than the byte count, and a plain reservation of the file size could force a reallocation on the last chunk. The size is only a hint. A pipe normally reports 0, and then `resize` extends the text as chunks arrive, probably with geometric growth inside `QString`. The decoder writes straight into the string through `appendToBuffer`, so there is no temporary string per chunk, and a final `resize` trims the text to its real length.

Error handling needs care, because a read can fail partway through. I check `file.error()` after every read, before looking at the count, so a failure is reported with the device's `errorString()` as today, and a partial text is never returned as a success. One order does change: if invalid bytes come before a read failure, the answer is now `NotUtf8` instead of `Unreadable`. The exit status is 1 in both cases. A program piping into "-" may also find its pipe closed earlier when its data is invalid, which follows from not reading the rest.

In `runDiffCommand` the loaded text can be moved into `texts[k]` instead of copied. `QString` is implicitly shared, so this saves only reference counting, but it makes the handover of the large buffer explicit. The cost of `DiffUtils::wordDiff` itself is separate and stays as it is.

Tests should pin down an empty input, an input of exactly 65536 bytes, and one a byte longer. They should also cover two-, three- and four-byte characters straddling the chunk boundary, a leading byte order mark, and an invalid byte in a later chunk. The valid cases should run through both a file and a pipe and give equal output.

@@ -9,11 +9,13 @@
 #include "cli/DiffOutput.h"
 #include "diff/DiffUtils.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,37 @@
     QString detail;
 };
 
+/// How many bytes of an input are read and decoded at a time.
+constexpr qsizetype ChunkSize = 64 * 1024;
+
+/// Decodes the rest of `file` into `text` chunk by chunk, so that the raw bytes of a large input
+/// are never all in memory beside its text.
+std::optional<InputError> decodeAll(QFile &file, QString &text)
+{
+    // One decoder for all chunks: it carries a character that is split between two of them.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The size is only a hint; a pipe has none, and the text then grows as chunks arrive.
+    text.reserve(decoder.requiredSpace(qsizetype(file.size())));
+    qsizetype length = 0;
+    char chunk[ChunkSize];
+    for (;;) {
+        const qint64 count = file.read(chunk, ChunkSize);
+        // Reading can still fail after a successful open, so the device error is checked again.
+        if (file.error() != QFileDevice::NoError)
+            return InputError::Unreadable;
+        if (count <= 0)
+            break;
+        const QByteArrayView bytes(chunk, qsizetype(count));
+        text.resize(length + decoder.requiredSpace(bytes.size()));
+        QChar *const begin = text.data();
+        length = decoder.appendToBuffer(begin + length, bytes) - begin;
+        if (decoder.hasError())
+            return InputError::NotUtf8;
+    }
+    text.resize(length);
+    return std::nullopt;
+}
+
 Input readInput(const QString &path)
 {
     QFile file;
@@ -51,16 +84,14 @@
                                      : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     if (!opened)
         return {{}, InputError::Unreadable, file.errorString()};
-    const QByteArray bytes = file.readAll();
-    // Reading can still fail after a successful open, so the device error is checked again.
-    if (file.error() != QFileDevice::NoError)
-        return {{}, InputError::Unreadable, file.errorString()};
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(bytes);
+    QString text;
+    const std::optional<InputError> error = decodeAll(file, text);
+    if (error == InputError::Unreadable)
+        return {{}, error, file.errorString()};
     // Invalid UTF-8 is rejected instead of being passed on with replacement characters.
-    if (decoder.hasError())
-        return {{}, InputError::NotUtf8, {}};
-    return {text, std::nullopt, {}};
+    if (error)
+        return {{}, error, {}};
+    return {std::move(text), std::nullopt, {}};
 }
 
 void writeOut(const QByteArray &bytes)
@@ -129,12 +160,12 @@
     QString texts[2] = {paths.at(0), paths.at(1)};
     // The first input that fails stops the command; the second is then not read.
     for (int k = 0; k < 2 && !literal; ++k) {
-        const Input input = readInput(paths.at(k));
+        Input input = readInput(paths.at(k));
         if (input.error) {
             complain(describe(*input.error, paths.at(k), input.detail));
             return 1;
         }
-        texts[k] = input.text;
+        texts[k] = std::move(input.text);
     }
 
     const DiffComputation diff = DiffUtils::wordDiff(texts[0], texts[1]);
